When an operator cancels something, the reason recorded with its end says almost nothing: "while it ran", "while it waited", "it had not begun" or "what was left of an earlier offer". Whoever reads the history later cannot tell how far things had come. The sentence should keep its present wording at the start and go on to say, where it applies: whether the other bank was already chosen to boot next, what the offer waited for and how many downloads had failed, how many queue entries were ahead, which waiting offer goes on, and what the leftovers were. Outcomes and reason codes stay the same.

Each cancellation ends in a call of finish with base::Outcome::cancelled, base::Reason::byOperator and a fixed sentence, or, where neither a running nor a standing request exists, in a HistoryLine with a fixed reason. The sentences are literals, so they only tell the broad phase. An offer that had merely set a timer and an offer that had already activated the other bank both end with "while it waited", although for an operator these are very different situations.

The facts that would separate these cases are in the ledger when the sentence is chosen. In forgetCancelled, the finish calls come before running is reset, and standing, timers and failedDownloads are probably cleared only behind that. After the function has ended, nobody can reconstruct them, because forgetting them is its purpose. The sentence therefore has to be composed right there, before anything is reset.

I put the composition into small functions in an unnamed namespace at the top of the file. They take a Running or a Ledger and return a string. They need no state of JobRunner, so no header has to change, and the two calls that say "while it ran" can share the same beginning. Additional history lines would be the alternative, but then one cancellation would yield several events, and a reader would have to join them again. A longer sentence on the line that already exists is simpler for everyone who reads it.

The present wording stays at the start of every sentence, and the new facts follow it. Where there is nothing to add, the sentence is exactly the present one. Anyone who searches the history for "while it ran" still finds the same lines, and outcome and reason code are passed as before. Something that compares the whole sentence for equality in one of the richer cases would notice the difference. I know of no such reader in the program, but existing tests should be checked for it.

For a running request the one fact that matters is activated. If it is set, the other bank was chosen to boot next, and the sentence becomes "while it ran, with the other bank chosen to boot next". If it is not set, it remains "while it ran". The same suffix is useful for a timer's call, so it has its own function, bankChosenBy.

The first branch of forgetCancelled handles a request that is cancelled by itself: it resets running, saves and returns, and leaves standing alone. An operator who reads only "while it ran" may assume that the earlier offer is gone too. So where standing is there, the sentence names the offer that survives. With a standing offer of ticket 4 and a cancelled request of ticket 5, the present code records "while it ran" for ticket 5, and the new code records "while it ran; the offer of ticket 4 goes on". Without a standing offer, which an activation time probably allows, the second half is left out.

The waiting offer has three situations, and their order matters. If standing->activated is set, it waited for the reboot, and that outweighs any timer that may be armed as well. Otherwise, if the running request is of kind kTimer, the offer was being worked on by that timer's call. The code already treats such a call as the offer's own and does not finish it separately, so the offer's sentence is the only place where it can be mentioned. Only then come the armed timers, which are listed by name.

There is a reason not to list timers while a timer's call runs. During a call the ledger holds the timers from before it, so the list might name one that has already run out. Saying that the call of its timer ran is accurate in any case. If that call had already activated the bank, the suffix says so, because the mark is then on running and perhaps not yet on standing.

Take a standing offer that is not activated, with no call running, one timer named "retry" and failedDownloads at 2. Today its end reads "while it waited". With the change it reads "while it waited for its timers (retry), after 2 failed downloads". With failedDownloads at 0 the last part disappears, and at 1 the noun is singular. If the same offer is activated and no download has failed, the result is "while it waited for the reboot into the other bank".

In cancelInQueue the position has to be taken before queue.erase, because the iterator is invalid afterwards. std::distance from the beginning gives the number of entries ahead, and timers count among them, since they also have their turn first. For the third entry in the queue the present sentence is "it had not begun", and the new one is "it had not begun, with 2 ahead of it in the queue". For the first entry the sentence does not change. The distance is a signed difference, so the function takes std::ptrdiff_t, which avoids a conversion.

The last case is the line that is recorded when neither a running nor a standing request is there. What can be left then is armed timers, a reboot that is due, or a window that no timer ends. windowIsSpent already answers the last question, so I use it and do not look into the agent's memory again. If the ledger shows none of the three, the sentence stays as it is, without a dangling colon. History texts are cut after 512 bytes, so even a long list of timers cannot make a line unreasonably large.

Tests should pin the sentence for each situation: a running request with and without activated, a request cancelled by itself beside a standing offer, and an offer that waits for the reboot, for a timer or during a timer's call. They should also cover the first and a later queue entry, one failed download against several, and leftovers with a reboot due. Each test should check that the outcome is still cancelled and the reason code still byOperator, since programs are more likely to rely on those than on the sentence.

@@ -5,9 +5,74 @@
 #include "service/state/agent_memory_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace service {
+
+namespace {
+
+void addTo(std::string &list, const std::string &one) {
+    list += (list.empty() ? "" : ", ") + one;
+}
+
+std::string timerNames(const Ledger &ledger) {
+    std::string names;
+    for (const auto &timer : ledger.timers) {
+        addTo(names, timer.name);
+    }
+    return names;
+}
+
+std::string bankChosenBy(const Running &running) {
+    return running.activated ? ", with the other bank chosen to boot next" : "";
+}
+
+std::string beforeItBegan(std::ptrdiff_t ahead) {
+    const std::string text = "it had not begun";
+    return ahead == 0 ? text
+                      : text + ", with " + std::to_string(ahead) + " ahead of it in the queue";
+}
+
+std::string whileItRan(const Running &running) {
+    return "while it ran" + bankChosenBy(running);
+}
+
+// For a ledger with an offer that waits. While a timer's call runs, the timers are those from
+// before it, and are not named.
+std::string whileItWaited(const Ledger &ledger) {
+    std::string text = "while it waited";
+    if (ledger.standing->activated) {
+        text += " for the reboot into the other bank";
+    } else if (ledger.running && ledger.running->request.kind == kTimer) {
+        text += " and the call of its timer ran" + bankChosenBy(*ledger.running);
+    } else if (!ledger.timers.empty()) {
+        text += " for its timers (" + timerNames(ledger) + ")";
+    }
+    if (ledger.failedDownloads > 0) {
+        text += ", after " + std::to_string(ledger.failedDownloads) +
+                (ledger.failedDownloads == 1 ? " failed download" : " failed downloads");
+    }
+    return text;
+}
+
+std::string whatWasLeft(const Ledger &ledger) {
+    std::string list;
+    if (!ledger.timers.empty()) {
+        addTo(list, "timers (" + timerNames(ledger) + ")");
+    }
+    if (ledger.rebootDue) {
+        addTo(list, "a reboot that was due");
+    }
+    if (windowIsSpent(ledger)) {
+        addTo(list, "a window that no timer ends");
+    }
+    return "what was left of an earlier offer" + (list.empty() ? list : ": " + list);
+}
+
+} // namespace
 
 // A timer's call and a trigger work for the waiting offer: one is not cancelled without the
 // other.
@@ -80,9 +145,10 @@
     if (found == queue.end()) {
         return false;
     }
+    const auto ahead = std::distance(queue.begin(), found);
     const Request request = *found;
     queue.erase(found);
-    finish(request, base::Outcome::cancelled, {base::Reason::byOperator, "it had not begun"});
+    finish(request, base::Outcome::cancelled, {base::Reason::byOperator, beforeItBegan(ahead)});
     saveAndAnswer({answer}, request.ticket, "");
     deps_.board.refresh();
     return true;
@@ -91,26 +157,31 @@
 // The host was killed for it: nothing of the request may come back.
 void JobRunner::forgetCancelled() {
     if (std::exchange(toForget_, ToForget::nothing) == ToForget::running) {
+        std::string when = whileItRan(*ledger().running);
+        if (ledger().standing) {
+            when += "; the offer of ticket " + std::to_string(ledger().standing->offer.ticket) +
+                    " goes on";
+        }
         finish(ledger().running->request, base::Outcome::cancelled,
-               {base::Reason::byOperator, "while it ran"});
+               {base::Reason::byOperator, when});
         ledger().running.reset();
         return deps_.book.save();
     }
     // The call of a timer is the waiting offer's.
     if (ledger().running && ledger().running->request.kind != kTimer) {
         finish(ledger().running->request, base::Outcome::cancelled,
-               {base::Reason::byOperator, "while it ran"});
+               {base::Reason::byOperator, whileItRan(*ledger().running)});
     }
     if (ledger().standing) {
         finish(ledger().standing->offer, base::Outcome::cancelled,
-               {base::Reason::byOperator, "while it waited"});
+               {base::Reason::byOperator, whileItWaited(ledger())});
     }
     if (!ledger().running && !ledger().standing) {
         HistoryLine line;
         line.event = "cancelled";
         line.outcome = base::Outcome::cancelled;
         line.reasonCode = base::Reason::byOperator;
-        line.reason = "what was left of an earlier offer";
+        line.reason = whatWasLeft(ledger());
         deps_.eventLog.record(line);
     }
     ledger().running.reset();
